In single-part mode the score layout still reserves room for the instrument names and abbreviations of staves that this mode hides. A flute part from a score with a long "Contrabass Clarinet" name therefore keeps the wide name column of the full score.

In single-part mode, the name and abbreviation widths should follow the staves that are shown. A pair name must keep its room while a shown stave of its pair or brace remains. Once the widths have been measured, updating the single-part flags should bring them up to date too. Full-score widths and the description width keep their meaning.

CalcNameWidths goes through all entries of staveLayouts and takes the maximum of name and pairName for maxNameWidth, and of abbrev and pairAbbrev for maxAbbrevWidth. Neither singlePart nor suppressSingle plays a part in that loop. A stave that is hidden in single-part mode therefore competes for the maximum just like a shown one, and the longest hidden name decides how much room is reserved.

The rule for visibility already exists. MapBracketToVisible has a lambda that calls a stave shown when singlePart is false or its suppressSingle is false, and UpdateSingleFlag tests suppressSingle once it has returned early for the full score. Only the width calculation ignores the rule. I want one definition of it, so I put it into a file-local function, layoutNamesShown, and let all three members use it. The answers in UpdateSingleFlag and MapBracketToVisible do not change, because the condition is the same.

Take two staves, "Flute" and "Contrabass Clarinet", and assume they measure 40 and 150 units. The second has suppressSingle set and singlePart is true. The present loop gives a maxNameWidth of 150 although only the flute is shown. With the new loop the second stave contributes neither its name nor its abbreviation, and the result is 40. With singlePart false, layoutNamesShown is true for both staves and the result stays 150.

Pair text needs more care than plain text. A pair name sits on one stave but names a group, so hiding that stave does not necessarily make the text irrelevant. Suppose a brace covers staves 0 and 1, stave 0 carries the pairName "Piano" and is suppressed, and stave 1 is still shown. I cannot be sure from here that the drawing code drops "Piano" in that state, and room that is missing is worse than room that is left over. If "Piano" measures 50 units and a third shown stave, "Violin", measures 45, then both the present loop and the new one give 50.

For this I add layoutNamesPairShown. A shown stave always keeps its pair text. A hidden one keeps it only when a suitable bracket covers it and also covers at least one shown stave. If both piano staves are suppressed, no shown stave is found under the brace, and the pair text no longer counts.

Not every bracket should count as suitable. A large square bracket around a whole instrument family would otherwise preserve the pair text of a hidden pair just because some unrelated stave in the family is shown, which would bring back much of the wasted room. I therefore accept curly brackets of any length, and brackets of any other kind only when they span exactly two staves. UpdateSingleFlag counts pair text per curly bracket, and IsNamedPair accepts any kind of bracket over two neighbouring staves, so both existing ideas of a pair are covered.

The description width is a different matter. It comes from the description of a stave layout and not from the text printed beside a stave, and it probably serves places that list every stave layout. I leave that loop over all staves and say so in a comment, so that nobody later takes the difference for an oversight.

The change creates a new dependency: the widths now depend on singlePart, suppressSingle and the brackets, so switching the mode makes them stale. Going back from a part to the full score would be the harmful direction, because the narrow widths would remain while all names return. Leaving this to the comment on CalcNameWidths alone would be risky, since code that switches the mode has had no reason to measure names again until now.

UpdateSingleFlag is the natural place to refresh them. Its flags depend on the same two settings, so code that changes those settings already has to call it. I put the refresh before the early return for the full score, because leaving single-part mode must restore the wide values. It runs for mode 1 and for mode 2 alike, since a caller may update only one flag. Any other mode still returns at once and changes nothing.

I do not want UpdateSingleFlag to start measuring text on a layout that has never been measured, because a model used on its own may want only the flags, and font metrics need a GUI application. The member descriptionWidth tells the two cases apart. It starts at 0, and CalcNameWidths adds a gap to it, so it is positive after any measurement with a usable font. The refresh therefore runs only when descriptionWidth is greater than 0. The price is that updating both flags measures the names twice, which I accept for an operation that probably follows a user action. The document-reading code calls CalcNameWidths itself, so a freshly read score gets its widths that way.

Some edge cases follow from the loops. If every stave is suppressed, both name widths become 0, which is right because no name is left to show. A bracket whose range runs beyond the stave list is safe, since the search starts at 0 at the earliest and stops at the size of staveLayouts. A stave with a plain name and pair text can lose the first and keep the second, because the two are tested separately.

Tests should compare widths with those of a layout that contains only the shown staves, so that they do not depend on a particular font. They should cover a long hidden name, the brace with its first stave hidden, the same brace with both staves hidden, and a hidden pair under a long square bracket. One more test should measure a layout, set singlePart, call UpdateSingleFlag and expect narrower widths, then clear singlePart, call it again and expect the first values back. A layout that was never measured should keep its widths at 0 after UpdateSingleFlag.

@@ -30,22 +30,55 @@
     return width;
 }
 
+// suppressSingle hides a stave only while the layout is in single-part mode.
+bool layoutNamesShown(const CScoreLayout& layout, int index)
+{
+    return !layout.singlePart || !layout.staveLayouts.at(index)->suppressSingle;
+}
+
+// Pair text names a group of staves, so a hidden stave keeps its pair text while another stave of
+// the group is shown. A group is a curly bracket of any length or any bracket over two staves; a
+// longer square bracket or line joins separate instruments and does not count.
+bool layoutNamesPairShown(const CScoreLayout& layout, int index)
+{
+    if (layoutNamesShown(layout, index))
+        return true;
+    for (const LayoutBracket* bracket : layout.brackets) {
+        if (index < bracket->from || index > bracket->to)
+            continue;
+        if (!bracket->curly && bracket->to != bracket->from + 1)
+            continue;
+        for (int i = std::max(bracket->from, 0); i <= bracket->to && i < layout.staveLayouts.size(); ++i)
+            if (layoutNamesShown(layout, i))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Recomputes all three widths from zero, so it has to run again after a change to the stave
-// layouts or to nameFont. Pair names and pair abbreviations compete with the plain ones for the
-// same maximum.
+// layouts, the brackets, singlePart or nameFont. Pair names and pair abbreviations compete with
+// the plain ones for the same maximum. In single-part mode the texts of hidden staves take no
+// room, except pair text whose group still has a shown stave.
 void CScoreLayout::CalcNameWidths()
 {
     maxNameWidth = 0;
     maxAbbrevWidth = 0;
     const QFont names = nameFont.ToQFont();
-    for (const CStaveLayout* layout : qAsConst(staveLayouts)) {
-        maxNameWidth = std::max({maxNameWidth, layoutNamesWidth(layout->name, names),
-                                 layoutNamesWidth(layout->pairName, names)});
-        maxAbbrevWidth = std::max({maxAbbrevWidth, layoutNamesWidth(layout->abbrev, names),
-                                   layoutNamesWidth(layout->pairAbbrev, names)});
-    }
+    for (int k = 0; k < staveLayouts.size(); ++k) {
+        const CStaveLayout* layout = staveLayouts.at(k);
+        if (layoutNamesShown(*this, k)) {
+            maxNameWidth = std::max(maxNameWidth, layoutNamesWidth(layout->name, names));
+            maxAbbrevWidth = std::max(maxAbbrevWidth, layoutNamesWidth(layout->abbrev, names));
+        }
+        if (layoutNamesPairShown(*this, k)) {
+            maxNameWidth = std::max(maxNameWidth, layoutNamesWidth(layout->pairName, names));
+            maxAbbrevWidth = std::max(maxAbbrevWidth, layoutNamesWidth(layout->pairAbbrev, names));
+        }
+    }
+    // Descriptions belong to the stave layouts and not to the shown staves, so hidden ones count
+    // here in every mode.
     const QFont text = TLogFont(TLogFont::TextFont).ToQFont(true);
     int widest = 0;
     for (const CStaveLayout* layout : qAsConst(staveLayouts))
@@ -61,19 +94,24 @@
 }
 
 // Stores whether more than one part is shown, judged by abbreviations for mode 1 and by names for
-// mode 2. Outside single-part mode the flag is simply true.
+// mode 2. Outside single-part mode the flag is simply true. Name widths that were measured before
+// are brought up to date as well, because they depend on the same settings.
 void CScoreLayout::UpdateSingleFlag(int mode)
 {
     if (mode != 1 && mode != 2)
         return;
+    // CalcNameWidths adds a gap to descriptionWidth, so zero means that nothing was measured yet.
+    // Such a layout may be used without fonts and stays unmeasured.
+    if (descriptionWidth > 0)
+        CalcNameWidths();
     bool& flag = mode == 1 ? multiPartByAbbrev : multiPartByName;
     if (!singlePart) {
         flag = true;
         return;
     }
     int shown = 0;
-    for (const CStaveLayout* layout : qAsConst(staveLayouts))
-        if (!layout->suppressSingle)
+    for (int k = 0; k < staveLayouts.size(); ++k)
+        if (layoutNamesShown(*this, k))
             ++shown;
     if (shown <= 1) {
         flag = false;
@@ -85,7 +123,7 @@
     QVector<bool> counted(brackets.size(), false);
     for (int k = 0; k < staveLayouts.size(); ++k) {
         const CStaveLayout* layout = staveLayouts.at(k);
-        if (layout->suppressSingle)
+        if (!layoutNamesShown(*this, k))
             continue;
         if (brackets.isEmpty()) {
             ++parts;
@@ -118,7 +156,7 @@
 // and to.
 bool CScoreLayout::MapBracketToVisible(int& from, int& to) const
 {
-    auto shown = [this](int i) { return !singlePart || !staveLayouts.at(i)->suppressSingle; };
+    auto shown = [this](int i) { return layoutNamesShown(*this, i); };
     int i0 = -1;
     // The search may run past the bracket's end; then the loop up to "to" finds nothing, last
     // stays -1 and the result is false.
